PositionsOnSeveralThreads promises that each record is made of the forecast of its own position, but its checks cannot tell one position of a vehicle from another. A record carrying the forecast of an earlier or later position of the same vehicle has plausible stops, falls in the same time range and leaves the count unchanged, so such a mix-up between threads would pass. The test should hold every record of every vehicle against what the forecast library gives for that exact position, in all fields, and identify the first record that differs. The existing checks stay.

The comment above PositionsOnSeveralThreads makes a precise promise: each record is made of the forecast of its own position. The assertions below it check less. They take the vehicle number k from datedVehicleJourneyRef, require the begin stop to be at least k + 1 and the end stop to be the next one, bound the times by base(k) and base(k) + 1000, and finally compare count[k] with kPositions * (8 - k).

Those bounds separate vehicles, because each vehicle has a clock of its own. They do not separate the 200 positions of one vehicle. Every position of vehicle k lies between stops k and k + 1, so all its forecasts start at the same stop, and all its times lie in the same window of 1000 seconds. The count only shows that the right number of records came out, not which forecast filled them.

Vehicle 0 gives a concrete case. Its position j = 0 is at offset 10 at time 1700000000, and its position j = 100 is at offset 50 at time 1700000100. In the trajectories of tenStops, the stop at 100 m is passed 16, 12 or 10 seconds after the start, so the forecast of position 0 puts stop-1 a few seconds after 1700000000. The forecast of position 100 should put it after 1700000100.

Suppose the operator answered position 100 with the forecast of position 0. Under the present checks, begin is 1, which satisfies begin >= 1, the end stop is 2, both times lie between 1700000000 and 1700001000, and position 100 still contributes 8 records. Nothing fails. Once the records are compared with the library's own answer for position 100, the first of those 8 records already differs in beginTime, and the test stops there with both records in its message.

This kind of mistake matters for this test in particular. The Forecast that AllJourneys::update returns belongs to the pattern's journey and is overwritten by the next call that reaches the pattern. An operator that reads it after giving up its serialisation can therefore publish another update's numbers. All four vehicles share one pattern here, so the test puts the record under exactly that pressure and ought to notice every form of the mix-up.

I considered tightening the bounds instead, for example by requiring each begin time to lie within a few seconds of the position's time. That needs a tolerance, and neighbouring positions are only one second and 0.4 m apart, so any usable tolerance would let some mix-ups through. It would also leave confidence, methodId, expire and the shape fields unchecked.

RecordsAreThoseOfTheLibrarysForecasts already has the right instrument: a second registry, fed the same inputs, whose forecasts are turned into the expected EtaRecord values. I reuse that for the threaded test. The set-up of the registry moves into feedReference, and the translation of one forecast into records moves into appendExpected, so both tests share one definition of what the operator owes for a position. The first test gives the registry the same calls with the same values as before.

appendExpected keeps the ASSERT_NE on the forecast pointer, which means it has to return void and append to a vector passed by reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a null forecast still ends the test at once, as it does now.

The threaded comparison needs a defined order. The four threads interleave freely, so the output as a whole has none, but each vehicle is driven by one thread that pushes its positions one after another. The test already reads the output right after the threads join, so push probably returns only when the operator has submitted its records. I therefore collect the records per vehicle and compare each vehicle's sequence on its own.

The reference runs on the main thread after the join, vehicle by vehicle. This gives the same forecasts as an interleaved run as long as the forecast of a vehicle depends only on the stored trajectories and on that vehicle's own kept positions. Vehicle.h describes the forecast in those terms, and no trajectory arrives after feed, so the history is the same for every position. With 200 positions per vehicle the bound of 2048 kept positions is not reached either.

One more condition deserves care: the operator must not forget a vehicle in the middle of its trip, because a forgotten vehicle starts again with fewer positions and may get a different forecast. The fixture sets cleanVehicleInterval to 3600, and I have not checked which clock that interval is measured on. Today the vehicles' clocks lie 100000 seconds apart, so if position times drive the sweep, every jump between vehicles could trigger one.

I therefore set the clocks 1000 seconds apart. The pushed times then run from 1700000000 to 1700003199, a span of 3199 seconds, which stays below the interval. The separation between vehicles loses nothing, because the time check accepts only the 1000 seconds that start at base(k), and those windows still do not overlap.

Vehicle names and positions are now needed twice, once in the threads and once for the reference. I put them into two small lambdas, vehicle and position, so that the two runs cannot drift apart through a formula changed in only one place. They only read values that are constant during the run, so calling them from four threads is safe.

The existing assertions on stops, times and count all remain, since they explain a gross mix-up faster than a field comparison does. After them, the sizes are compared with ASSERT_EQ before any indexing, and then the records one by one, with the index and both text forms in the message. Stopping at the first difference keeps the report readable, because one shifted record would otherwise be followed by hundreds more. The test's comment has to say what is now compared and why the clocks are kept close.

@@ -35,42 +35,54 @@
   return line;
 }
 
+// Gives the registry the operator's settings and the inputs of the line, in the order of feed.
+void feedReference(AllJourneys& reference, const Line& line) {
+  reference.initialize("KernelRegression", {}, {1.0}, "arrival", 100, "random");
+  reference.read_milestones(line.pattern, line.version, line.id, line.milestones);
+  for (const auto& run : line.trajectories) {
+    reference.read_history(line.pattern, line.version, line.id, 0, run);
+  }
+  reference.read_bus_stops(line.pattern, line.version, line.id, line.stopIds, line.stopOffsets);
+}
+
+// Gives the registry the position `p` of `vehicle` and appends the records the operator owes for
+// it: one per link between the stops ahead.
+void appendExpected(AllJourneys& reference, const Line& line, const std::string& vehicle,
+                    const siriHandler::BusPositionRecord& p, std::vector<EtaRecord>& expected) {
+  const Forecast* f =
+      reference.update(line.pattern, vehicle, VehicleJourneyRef("DVJ-" + vehicle, "2026-12-13"),
+                       line.version, line.id, 0, p.offset, p.time.getSeconds(), p.max_error);
+  ASSERT_NE(f, nullptr);
+  for (std::size_t i = f->_first_index; i + 1 < f->_forecast.size(); ++i) {
+    EtaRecord r;
+    r.datedVehicleJourneyRef = p.datedVehicleJourneyRef;
+    r.journeyPatternRef = p.journeyPatternRef;
+    r.journeyShapeInJourneyPattern_ID = p.journeyShapeInJourneyPattern_ID;
+    r.shapeVersionTime = p.shapeVersionTime;
+    r.methodId = 2;
+    r.beginStop = f->_forecast[i]._stopID;
+    r.endStop = f->_forecast[i + 1]._stopID;
+    r.beginTime = FLQ::timestamp(f->_forecast[i]._time, 0, 0);
+    r.endTime = FLQ::timestamp(f->_forecast[i + 1]._time, 0, 0);
+    r.expire = 1200;
+    r.confidence = static_cast<float>(f->_confidence);
+    expected.push_back(r);
+  }
+}
+
 TEST(PredictionLibrary, RecordsAreThoseOfTheLibrarysForecasts) {
   const Line line = tenStops();
   auto h = makePrediction();
   feed(*h, line);
 
   AllJourneys reference;
-  reference.initialize("KernelRegression", {}, {1.0}, "arrival", 100, "random");
-  reference.read_milestones(line.pattern, line.version, line.id, line.milestones);
-  for (const auto& run : line.trajectories) {
-    reference.read_history(line.pattern, line.version, line.id, 0, run);
-  }
-  reference.read_bus_stops(line.pattern, line.version, line.id, line.stopIds, line.stopOffsets);
+  feedReference(reference, line);
 
   std::vector<EtaRecord> expected;
   for (int j = 0; j < 12; ++j) {
     const auto p = line.position("bus-1", 10 + 70.0 * j, 1700000000 + 10 * j);
     h->push(p, 0);
-    const Forecast* f =
-        reference.update(line.pattern, "bus-1", VehicleJourneyRef("DVJ-bus-1", "2026-12-13"),
-                         line.version, line.id, 0, p.offset, p.time.getSeconds(), p.max_error);
-    ASSERT_NE(f, nullptr);
-    for (std::size_t i = f->_first_index; i + 1 < f->_forecast.size(); ++i) {
-      EtaRecord r;
-      r.datedVehicleJourneyRef = p.datedVehicleJourneyRef;
-      r.journeyPatternRef = p.journeyPatternRef;
-      r.journeyShapeInJourneyPattern_ID = p.journeyShapeInJourneyPattern_ID;
-      r.shapeVersionTime = p.shapeVersionTime;
-      r.methodId = 2;
-      r.beginStop = f->_forecast[i]._stopID;
-      r.endStop = f->_forecast[i + 1]._stopID;
-      r.beginTime = FLQ::timestamp(f->_forecast[i]._time, 0, 0);
-      r.endTime = FLQ::timestamp(f->_forecast[i + 1]._time, 0, 0);
-      r.expire = 1200;
-      r.confidence = static_cast<float>(f->_confidence);
-      expected.push_back(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendExpected(reference, line, "bus-1", p, expected));
   }
   const std::vector<EtaRecord> out = h->tuples<EtaRecord>(0);
   EXPECT_GT(out.size(), 40u);
@@ -106,41 +118,60 @@
 
 // Four threads of positions on one pattern: each record is made of the forecast of its own
 // position. Vehicle k drives between stops k and k + 1 on a clock of its own, so a record made of
-// another vehicle's forecast would start at another stop or lie at another time.
+// another vehicle's forecast would start at another stop or lie at another time. One made of the
+// forecast of another position of the same vehicle shows against a second registry, which is fed
+// the positions one at a time. All clocks together span less than cleanVehicleInterval, so that no
+// vehicle is forgotten on its way.
 TEST(PredictionLibrary, PositionsOnSeveralThreads) {
   const Line line = tenStops();
   auto h = makePrediction(testing::predictionConstants(), true);
   feed(*h, line);
   constexpr int kVehicles = 4;
   constexpr int kPositions = 200;
-  auto base = [](int k) { return FLQ::int64{1700000000} + 100000 * k; };
+  auto base = [](int k) { return FLQ::int64{1700000000} + 1000 * k; };
+  auto vehicle = [](int k) { return "bus-" + std::to_string(k); };
+  auto position = [&](int k, int j) {
+    return line.position(vehicle(k), 100.0 * k + 10 + 80.0 * j / kPositions, base(k) + j);
+  };
   std::vector<std::thread> threads;
   for (int k = 0; k < kVehicles; ++k) {
     threads.emplace_back([&, k] {
       for (int j = 0; j < kPositions; ++j) {
-        h->push(line.position("bus-" + std::to_string(k), 100.0 * k + 10 + 80.0 * j / kPositions,
-                              base(k) + j),
-                0);
+        h->push(position(k, j), 0);
       }
     });
   }
   for (auto& t : threads) t.join();
 
   std::vector<int> count(kVehicles, 0);
+  std::vector<std::vector<EtaRecord>> out(kVehicles);  // per vehicle, in the order of its positions
   for (const EtaRecord& r : h->tuples<EtaRecord>(0)) {
     const int k = r.datedVehicleJourneyRef.toUTF8().back() - '0';
     ASSERT_GE(k, 0);
     ASSERT_LT(k, kVehicles);
     ++count[k];
+    out[k].push_back(r);
     const int begin = std::stoi(r.beginStop.toUTF8().substr(5));
     EXPECT_GE(begin, k + 1) << r.toString();
     EXPECT_EQ(std::stoi(r.endStop.toUTF8().substr(5)), begin + 1) << r.toString();
     EXPECT_GE(r.beginTime.getSeconds(), base(k)) << r.toString();
     EXPECT_LT(r.endTime.getSeconds(), base(k) + 1000) << r.toString();
   }
+  AllJourneys reference;
+  feedReference(reference, line);
   for (int k = 0; k < kVehicles; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(count[k], kPositions * (8 - k));
+    std::vector<EtaRecord> expected;
+    for (int j = 0; j < kPositions; ++j) {
+      ASSERT_NO_FATAL_FAILURE(
+          appendExpected(reference, line, vehicle(k), position(k, j), expected));
+    }
+    ASSERT_EQ(out[k].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(out[k][i] == expected[i]) << "record " << i << " is " << out[k][i].toString()
+                                            << ", expected " << expected[i].toString();
+    }
   }
 }
 
